The real-time allocation test says it covers resets, but its only reset goes through the registry. The delay line, the crossfaded switch and the sample-rate converters join no registry, so nothing checks that resetting them on the audio thread stays off the heap. The test also looks at allocations only, so a block that releases memory while processing or resetting would pass.

Please cover resets of those blocks after they have processed audio, confirm that the resets take effect, and require zero releases as well as zero allocations. The existing 20-block run should keep its current sequence of calls.

The existing test promises more than it delivers. Its comment says that parameter changes and resets run inside the counted region, but the reset there is `registry->resetAll()`, called at the end of each block. That call reaches only objects that registered themselves through `config`, which are the smoothers and the biquad. The delay, the crossfaded switch and the three converters are built without the registry, so their owner has to reset them directly, and that path goes unmeasured.

There is a second gap at the end of the test. `counter.stop()` returns the number of allocations, and the single assertion compares that number with zero. `AllocationCounter` also counts releases of non-null pointers separately and exposes them through `freeCount()`, because a release can lock inside the allocator just as an allocation can. Resets are a natural place for someone to drop a buffer, so the two gaps belong together.

Two hypothetical regressions show the difference. If `delay.clear()` made one heap allocation per call, the present test would still report 0, since it never makes that call. With four rounds that each clear the delay, the count becomes 4 and the check fails. If a process call in the 20-block loop released one preallocated buffer, `allocations` would still be 0 and the test would pass today, whereas a check on `counter.freeCount()` would see 1.

The obvious shortcut is to put the extra resets beside `registry->resetAll()` in the existing loop. I decide against it because it would change what that loop measures. The switch has a default fade time of 100 ms, which is 4800 samples at 48 kHz and therefore longer than nine blocks of 512. Resetting it every few blocks would cut fades short and could keep a gradual fade from ever finishing under the counter. Resetting the converters there would also disturb their run of consecutive blocks. A separate test leaves that sequence alone and gives a failure a more precise name.

The new test needs real state to discard, otherwise the resets could be trivial. This matters most for the delay: its prefilled ring remembers whether anything has been written and skips zeroing when nothing has. Each round therefore writes a block of ones before calling `clear()`. The converters likewise process a block of 0.5 before `reset()`, so they hold non-zero input when they are cleared.

The switch needs a little care. It is constructed with a jump armed, and `armJump()` arms another one, so a state change made straight away would switch at once instead of fading. I call `advance` once before `setState(true)`, because an armed jump lasts only until the next process of the fade value. The second `advance` then starts a gradual fade, and `jumpTo(false)` interrupts it. Calling `armJump()` afterwards completes the reset in the way the switch expects from its owner.

A count of zero would also be satisfied by a reset that does nothing, so I want light checks that the resets work. After the last round the switch must not be fading and its state must be false. For the delay, I read with a delay of 100 samples back into `held`, which still contains 1.0 everywhere. After a working `clear()`, all 512 samples in both channels become 0.0, and because the destination starts as ones, a read that wrote nothing would fail too.

For the converters I store how many samples each one produces in each round. A reset converter is meant to behave as if it had just been set up, so rounds 1 to 3 must match round 0 for the same 512 input samples. I compare the counts without hard-coding them, because the number available in the first block depends on the filter design. This is weaker than comparing every output sample, but it suits a test whose main job is heap use.

All storage has to exist before the counter starts. The converters share one output buffer sized from the 48 kHz to 96 kHz converter, whose output is the longest of the three, since the others halve the rate or raise it only from 44.1 to 48 kHz. The table of counts is a plain local array, so recording into it inside the loop costs no heap call. Every assertion comes after `counter.stop()`, which keeps the test framework's own allocations out of both totals.

The existing test gains only the release check at its end, and its loop stays as it is. Its comments need to say that the resets there are the registry's and that releases count too, and the opening comment should state the wider guarantee. `<algorithm>` becomes a direct include for `std::fill_n` and `std::all_of`. The interfaces describe these resets as free of allocation, and I expect no releases either, so both tests should pass with the blocks as they stand.

@@ -1,4 +1,4 @@
-// The audio-thread paths of the building blocks allocate nothing once set up.
+// The audio-thread paths of the building blocks allocate and release nothing once set up.
 #include "dsp/DVNBiquad.h"
 #include "dsp/DVNConvolver.h"
 #include "dsp/DVNCrossfaded.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,12 +19,14 @@
 using lumeris::test::AllocationCounter;
 
 // Everything that may allocate is built before the counter starts. The loop then runs 20 blocks
-// through the objects, with parameter changes and resets inside the counted region as well.
+// through the objects, with parameter changes and the registry's resets inside the counted region
+// as well. Releases count like allocations: freeing can lock inside the allocator too.
 TEST(RealtimeAllocations, ProcessCallsAllocateNothing)
 {
     const unsigned int block = 512;
     // The registry travels inside the config, which the smoothers and the biquad are built from,
-    // and is triggered at the end of each block.
+    // and is triggered at the end of each block. The delay, the switch and the converters join no
+    // registry; the test after this one resets them.
     auto registry = std::make_shared<DVNResetter>();
     DVNAudioConfig config{block, 48000.0, registry, 2};
 
@@ -117,8 +120,67 @@
         hub.pushDataArray(2, pair, 2);
         registry->resetAll();
     }
-    // Counting stops before the assertion so that the test framework's own allocations are left
+    // Counting stops before the assertions so that the test framework's own allocations are left
     // out.
     const std::size_t allocations = counter.stop();
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counter.freeCount(), 0u);
 }
+
+// The owner resets these blocks itself. Each round processes one block first, so that every reset
+// finds state to drop.
+TEST(RealtimeAllocations, ResetsOutsideTheRegistryAllocateNothing)
+{
+    const unsigned int block = 512;
+    DVNDelay<double> delay;
+    delay.allocate(2, block, 4800);
+    DVNCrossfaded<float, bool> sw(block, 48000.0);
+    DVNSRC<double> up, down;
+    DVNSRC<float> frac;
+    up.setup(&block, nullptr, 2, 0, 0, 48000, 96000);
+    down.setup(&block, nullptr, 2, 0, 0, 96000, 48000);
+    frac.setup(&block, nullptr, 2, 0, 0, 44100, 48000);
+
+    // The upsampler has the longest output of the three, so one buffer serves them all.
+    DVNAudioBuffer<double> held(2, block);
+    DVNAudioBuffer<float> in(2, block), out(2, up.getMaxDestLength() + 8);
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        std::fill_n(held.getChannel(c), block, 1.0);
+        std::fill_n(in.getChannel(c), block, 0.5f);
+    }
+    unsigned int counts[4][3] = {};
+
+    AllocationCounter counter;
+    for (auto& produced : counts)
+    {
+        delay.write(held, block);
+        // The first advance uses up the armed jump, so that the reset interrupts a gradual fade.
+        sw.advance(block);
+        sw.setState(true);
+        sw.advance(block);
+        up.process(in, block, out, produced[0]);
+        down.process(in, block, out, produced[1]);
+        frac.process(in, block, out, produced[2]);
+
+        delay.clear();
+        sw.jumpTo(false);
+        sw.armJump();
+        up.reset();
+        down.reset();
+        frac.reset();
+    }
+    const std::size_t allocations = counter.stop();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counter.freeCount(), 0u);
+
+    // The resets took effect: no fade, a silent delay line, and converters that start over.
+    EXPECT_FALSE(sw.isFading());
+    EXPECT_FALSE(sw.getState());
+    delay.read(100u, held, block);
+    for (unsigned int c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::all_of(held.getChannel(c), held.getChannel(c) + block, [](double v) { return v == 0.0; }));
+    for (const auto& produced : counts)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(produced[k], counts[0][k]);
+}
